The allocators depend on pool addresses, record counts, slot offsets and clearing pass counts that must agree with each other, but nothing checks that they do. If one of these numbers is wrong, the code still compiles, and a slot is skipped, a neighbouring group is scanned or the wrong number of bytes is cleared. Please make the build fail with a readable message when the pool layout, the two-slot record layout or the clearing pass counts are inconsistent. Guest behaviour must stay exactly as it is: the same instructions, ticks, register values and memory writes.

The allocators are arithmetic over a handful of constants, and that arithmetic is only correct when the constants fit together. The comment on the small pool's allocator promises that a failed scan leaves r20 at 0x20A000. That is true only if the pool's start plus its slot count times the slot size gives exactly that address. The two clearing loops load r0 with 8 and 16, which is right only if one pass of zero_longs covers 20 bytes and the areas are 160 and 320 bytes long. No code states these relations, so a mistake in one number compiles without complaint.

The globals header defines the small pool at 0x2050A0 with 127 slots of 160 bytes, and OBJECT_SLOTS_END as 0x20A000. The actor pool constants are a start, a last record and a count, and these three can disagree because each is written out on its own. The offsets 160 and 186 of the second slot are also plain numbers, although they are really the slot size plus the offsets of the flags and the slot number.

I want these relations as static_assert declarations next to the routines that rely on them. A runtime check would be the wrong tool here. Each guest instruction ticks the clock and each guest memory access goes through the bus, so an extra guest read would not belong in a translated routine, and a host-side test on every allocation would repeat a question whose answer is fixed when the code is compiled. A static_assert costs nothing at run time and names the broken rule in the compiler's output. I write the conditions out directly instead of adding a helper function, because each one is a single line of arithmetic and is easiest to compare with the header in that form.

For the small pool, the values give 0x2050A0 + 127 * 160 = 0x20A000, so the assertion holds today. Suppose SMALL_POOL_SLOTS were mistyped as 126. Under the present lines the file compiles, and a scan that takes its count from that constant would stop at 0x209F60 without testing the last slot. Under the new lines the sum no longer equals OBJECT_SLOTS_END, and the build stops with a message about the small pool. The actor pool works the same way: 0x2005A0 + 48 * 320 = 0x2041A0, which is where the auxiliary pool starts, and 47 records above the start gives 0x204060, the last record.

The auxiliary pool needs a weaker condition. Its two records end at 0x204420, while the HUD objects begin at 0x204920, and the objects header says that only slots 104 to 107 are handed out. An equality would therefore be false, so I only require that the records end at or before HUD_OBJECTS.

For the clearing loops I derive the pass counts from the sizes. One pass is five longs, so it is 20 bytes; a slot takes 160 / 20 = 8 passes and a record takes 320 / 20 = 16. Integer division could hide a remainder, so I also assert that the counts multiply back to the full sizes. The listing texts quote #8 and #16, and those are the guest's own immediates, so I assert these two values as well. Otherwise a changed size could alter the effect of an instruction while its listing text still showed the old number.

For a concrete slot, take r20 = 0x2050A0 on entry to the clearing loop. At present r0 becomes 8, eight passes store 40 zero longs, and r20 leaves the loop at 0x205140. With the derived count r0 is still 8, so the stores, the ticks and the final r20 are identical. The comment above zero_longs also needs correcting, because it speaks of r0 passes while the function performs one pass and the caller's BNE repeats it.

A successful compilation is itself the test of the assertions. A runtime test should pin down what must not move: clearing a slot zeroes 160 bytes, clearing a record covers 320, and neither touches the long just beyond. It is also worth changing one constant locally to confirm that the build stops with the intended message.

@@ -12,6 +12,23 @@
 V60_EXTERN(sub_134CA1);
 V60_EXTERN(sub_134CBE);
 V60_EXTERN(sub_134CE6);
+
+// The layout that the routines below rely on, checked when this file is
+// compiled: where each scan ends, and how a record's two slots lie.
+static_assert(SMALL_OBJECT_POOL + SMALL_POOL_SLOTS * OBJECT_SLOT_SIZE == OBJECT_SLOTS_END,
+              "small_object_pool must end where the object slots end");
+static_assert(ACTOR_RECORD_SIZE == 2 * OBJECT_SLOT_SIZE,
+              "an actor_record must be two object slots");
+static_assert(ACTOR_TASK2_FLAGS == OBJECT_SLOT_SIZE + OBJ_FLAGS,
+              "the second flags halfword must be the second slot's flags");
+static_assert(ACTOR_SLOT2_NUMBER == OBJECT_SLOT_SIZE + OBJ_SLOT_NUMBER,
+              "the second slot number must be the second slot's number");
+static_assert(ACTOR_POOL + ACTOR_POOL_RECORDS * ACTOR_RECORD_SIZE == AUX_ACTOR_POOL,
+              "actor_pool must end where aux_actor_pool starts");
+static_assert(ACTOR_POOL_LAST == ACTOR_POOL + (ACTOR_POOL_RECORDS - 1) * ACTOR_RECORD_SIZE,
+              "the downward scan must start at the last record of actor_pool");
+static_assert(AUX_ACTOR_POOL + AUX_ACTOR_RECORDS * ACTOR_RECORD_SIZE <= HUD_OBJECTS,
+              "the records of aux_actor_pool must end before the HUD objects");
 
 // A slot of small_object_pool, cleared and left inactive (flags 0): carry set
 // and r20 = the slot; carry clear, r20 = 0x20A000 and r0 = 0 when none is free.
@@ -81,7 +98,21 @@
 
 namespace {
 
-// r0 passes of five zero longs from r20, which moves on by 20 bytes a pass.
+// The bytes one pass of zero_longs clears, and the passes that clear a whole
+// slot and a whole actor_record.
+constexpr uint32_t CLEAR_PASS_SIZE = 5 * 4;
+constexpr uint32_t SLOT_CLEAR_PASSES = OBJECT_SLOT_SIZE / CLEAR_PASS_SIZE;
+constexpr uint32_t RECORD_CLEAR_PASSES = ACTOR_RECORD_SIZE / CLEAR_PASS_SIZE;
+
+static_assert(SLOT_CLEAR_PASSES * CLEAR_PASS_SIZE == OBJECT_SLOT_SIZE,
+              "whole passes must clear an object slot exactly");
+static_assert(RECORD_CLEAR_PASSES * CLEAR_PASS_SIZE == ACTOR_RECORD_SIZE,
+              "whole passes must clear an actor_record exactly");
+static_assert(SLOT_CLEAR_PASSES == 8 && RECORD_CLEAR_PASSES == 16,
+              "the pass counts must be the immediates of the guest's listing");
+
+// One pass: five zero longs from r20, which moves on by CLEAR_PASS_SIZE, and
+// r0 counted down. The caller's BNE repeats it until r0 is 0.
 void zero_longs(uint32_t pc) {
     V60_I(pc, "MOV.W #0, [r20+]", mox_write32(v60_post(20, 4), 0));
     V60_I(pc + 1, "MOV.W #0, [r20+]", mox_write32(v60_post(20, 4), 0));
@@ -99,7 +130,7 @@
     V60_I(0x134CBE, "PUSH r1", v60_push(cpu.r[1]));
     V60_I(0x134CBF, "PUSH r0", v60_push(cpu.r[0]));
     V60_I(0x134CC0, "MOVZ.BW 26[r20], r1", cpu.r[1] = mox_read8(cpu.r[20] + OBJ_SLOT_NUMBER));
-    V60_I(0x134CC1, "MOV.W #8, r0", cpu.r[0] = 8);
+    V60_I(0x134CC1, "MOV.W #8, r0", cpu.r[0] = SLOT_CLEAR_PASSES);
 L134CC2:
     zero_longs(0x134CC2);
     V60_B(0x134CC8, BNE, L134CC2);
@@ -119,7 +150,7 @@
     V60_I(0x134CE8, "PUSH r0", v60_push(cpu.r[0]));
     V60_I(0x134CE9, "MOVZ.BW 26[r20], r1", cpu.r[1] = mox_read8(cpu.r[20] + OBJ_SLOT_NUMBER));
     V60_I(0x134CEA, "MOVZ.BW 186[r20], r2", cpu.r[2] = mox_read8(cpu.r[20] + ACTOR_SLOT2_NUMBER));
-    V60_I(0x134CEB, "MOV.W #16, r0", cpu.r[0] = 16);
+    V60_I(0x134CEB, "MOV.W #16, r0", cpu.r[0] = RECORD_CLEAR_PASSES);
 L134CEC:
     zero_longs(0x134CEC);
     V60_B(0x134CF2, BNE, L134CEC);
